The test of the step timings that the plot draws passes for readings that break what stepLinesIn promises. Its sample gives each search one radius and lists the cells first, so neither the order of the lines nor the split by radius is really tested, and the radius of the scan line goes unchecked. The repeated case holds only a plain run and a median, though benchmark output also carries a mean and a standard deviation. The tests should fail when lines are merged or misordered, or when another aggregate replaces the median, because the plot would then mislead.

The declaration of stepLinesIn promises one line for each search and radius, the cells' lines first, each search in ascending radius, and the median of each case when the file holds repetitions. The present test of the drawn lines expects exactly two of them, Cells at radius 20 and Scan at radius 50. Its expectations are right, but its sample is too kind: several wrong readers would satisfy it.

The first weakness is grouping. Since each search appears at one radius only, a reader that groups by search alone and ignores the radius still returns two lines. The cells line holds its points for 700 and 2000 agents, the scan line holds its single point, and every check passes. On a real file, the same reader would put timings of different radii on one line of the plot.

The second weakness is order. The sample names the cells before the scan, so a reader that returns lines in the order in which they first appear in the text also passes. The test does pin the order of the points, because 2000 agents come before 700 in the text, but nothing comparable exists for the lines. In addition, the second line is checked for its search and its points but not for its radius, although the comment above the size check says that this radius is 50.

The third weakness is in the repeated case. For 2000 agents, the sample has a plain run of 50 ms followed by a median of 3 ms. A reader that ignores the kind of aggregate and keeps the last entry of each case ends up with 3 and passes. Google Benchmark normally writes a mean before the median and a standard deviation after it, so that reader would plot the deviation of a real file as if it were the step time.

I fix the third weakness inside the existing sample, because that is where the repeated case already lives. The case gets a mean of 4 ms before the median and a standard deviation of 0.2 ms after it. The expected point stays QPointF(2000, 3). The reader that keeps the last entry now yields 0.2 for this point and fails, and one that takes the mean yields 4 and fails as well. The number of lines stays two, since neither aggregate is a case of its own. The missing radius check on the scan line belongs in the same test.

Grouping and line order go into a test of their own. I could stretch the existing sample instead, but it already covers units, agents, medians and the Auto case, and a failure there would be harder to read. The new sample holds four medians at 700 agents, in the reverse of the promised order: Scan at 200, Scan at 50, Cells at 200, Cells at 50. Their times are 8, 6, 4 and 2 ms, all different, so a timing that lands on the wrong line shows up in the points.

For this sample, the expected result is Cells 50 with 2 ms, Cells 200 with 4 ms, Scan 50 with 6 ms and Scan 200 with 8 ms. A reader that keeps the order of the text puts Scan at 200 first and fails on the search, the radius and the point. A reader that groups by search alone returns two lines where four are expected, and the size assertion stops the test before the loop indexes anything.

The radii 50 and 200 are a deliberate choice. Compared as text, "200" sorts before "50", so a reader that orders the radius as a string fails too. With 20 and 200, both orderings would agree and the mistake would slip through. I keep the expectations in a small table and put the line's index in each failure message, so that a failure says which line is wrong without four copies of the same checks.

I don't feed in a median that comes before its plain runs. As far as I know, the benchmark library writes the runs first, so such a sample would test an input that probably never occurs. These expectations rest on the declared contract of stepLinesIn, so a correct reader should meet them without any change to the program. The comments that describe the sample also have to mention the other aggregates and the line order, so that a later reader of the tests knows why the entries are arranged this way.

@@ -1,5 +1,5 @@
-// The population benchmark's JSON as the plot reads it: the step cases it draws, and a text it
-// refuses whole, in one line.
+// The population benchmark's JSON as the plot reads it: the step cases it draws, the order of
+// their lines, and a text it refuses whole, in one line.
 
 #include <gtest/gtest.h>
 
@@ -16,12 +16,17 @@
 }
 
 // The entries come with 2000 agents before 700, yet the points must come out by agents. The plain
-// 50 ms run gives way to its median, and the Auto case gives no line.
+// 50 ms run gives way to its median, and so do the mean before it and the standard deviation after
+// it. The Auto case gives no line.
 TEST(StepTimings, DrawsTheMediansOfRepeatedCasesInOrderOfAgents) {
   const auto read = stepLinesIn(results(R"(
     {"name": "BM_StepCells/agents:2000/radius:20", "cpu_time": 50, "time_unit": "ms"},
+    {"name": "BM_StepCells/agents:2000/radius:20_mean", "aggregate_name": "mean",
+     "cpu_time": 4, "time_unit": "ms"},
     {"name": "BM_StepCells/agents:2000/radius:20_median", "aggregate_name": "median",
      "cpu_time": 3, "time_unit": "ms"},
+    {"name": "BM_StepCells/agents:2000/radius:20_stddev", "aggregate_name": "stddev",
+     "cpu_time": 0.2, "time_unit": "ms"},
     {"name": "BM_StepCells/agents:700/radius:20_median", "aggregate_name": "median",
      "cpu_time": 900, "time_unit": "us"},
     {"name": "BM_StepScan/agents:700/radius:50_median", "aggregate_name": "median",
@@ -30,7 +35,8 @@
      "cpu_time": 7, "time_unit": "ms"})"));
   const auto* lines = std::get_if<std::vector<StepLine>>(&read);
   ASSERT_TRUE(lines) << qPrintable(std::get<QString>(read));
-  // Cells at radius 20 and Scan at radius 50 make two lines.
+  // Cells at radius 20 and Scan at radius 50 make two lines. The mean and the standard deviation
+  // add none.
   ASSERT_EQ(lines->size(), 2u);
   const StepLine& cells = (*lines)[0];
   EXPECT_EQ(cells.search, Search::Cells);
@@ -40,7 +46,42 @@
   EXPECT_EQ(cells.points[0], QPointF(700, 0.9));
   EXPECT_EQ(cells.points[1], QPointF(2000, 3));
   EXPECT_EQ((*lines)[1].search, Search::Scan);
+  EXPECT_EQ((*lines)[1].radius, 50);
   EXPECT_EQ((*lines)[1].points, std::vector<QPointF>{QPointF(700, 2)});
+}
+
+// The entries come in the reverse of the promised order, so lines left in the order of the text
+// fail. Radius 200 would sort before 50 as text, yet must come after it.
+TEST(StepTimings, DrawsOneLineForEachSearchAndRadiusCellsFirst) {
+  const auto read = stepLinesIn(results(R"(
+    {"name": "BM_StepScan/agents:700/radius:200_median", "aggregate_name": "median",
+     "cpu_time": 8, "time_unit": "ms"},
+    {"name": "BM_StepScan/agents:700/radius:50_median", "aggregate_name": "median",
+     "cpu_time": 6, "time_unit": "ms"},
+    {"name": "BM_StepCells/agents:700/radius:200_median", "aggregate_name": "median",
+     "cpu_time": 4, "time_unit": "ms"},
+    {"name": "BM_StepCells/agents:700/radius:50_median", "aggregate_name": "median",
+     "cpu_time": 2, "time_unit": "ms"})"));
+  const auto* lines = std::get_if<std::vector<StepLine>>(&read);
+  ASSERT_TRUE(lines) << qPrintable(std::get<QString>(read));
+  const struct {
+    Search search;
+    int radius;
+    double milliseconds;
+  } expected[] = {
+      {Search::Cells, 50, 2},
+      {Search::Cells, 200, 4},
+      {Search::Scan, 50, 6},
+      {Search::Scan, 200, 8},
+  };
+  ASSERT_EQ(lines->size(), std::size(expected));
+  for (std::size_t i = 0; i < lines->size(); ++i) {
+    const StepLine& line = (*lines)[i];
+    EXPECT_EQ(line.search, expected[i].search) << "line " << i;
+    EXPECT_EQ(line.radius, expected[i].radius) << "line " << i;
+    EXPECT_EQ(line.points, std::vector<QPointF>{QPointF(700, expected[i].milliseconds)})
+        << "line " << i;
+  }
 }
 
 // Each text must give a message and no lines. The Auto case is well formed but is no case the plot
